Some of the request intake tests can pass although intake is broken. A missing MAC is parsed into a record whose MAC bytes are already zero, a taken request that wrongly counts a refusal can go unnoticed when no refused case follows it, and the handler test never sends foreign or refused rows against a key that already holds a request. These checks should fail when the parser skips a field, when a taken request touches the refusal count, or when such a row changes or removes the stored request. Existing expectations stay as strict as they are.

The weakness here is in what the tests start from, not in the values they expect. In three places the state before the call already agrees with the expected result, or the result is not examined, so a faulty intake would still pass. I want each of these checks to depend on the call it is meant to test.

The clearest case is the loop over a short and a missing MAC. Both rounds parse into the same `msg`. Before the first round `msg.attr.mac` comes from the whole row, so the comparison with `zero` shows that the five-byte MAC really is cleared. That round leaves six zero bytes behind, and the second round, where `m` is null, starts from them. If the parser simply skipped a null MAC, the bytes would still be 00 00 00 00 00 00 and the check would pass. With the record filled with 0xAB before each parse, the same faulty parser leaves AB AB AB AB AB AB and the comparison fails, while a parser that writes zeros still passes.

Resetting only `msg.attr.mac` would cure that one symptom, but filling the whole record costs the same and makes more of the row testable. The loop can then also require `evlan` 4000 and `phyid` 9, which shows that an unusable MAC does not stop the parser from reading the other attributes. The first parse has a related gap, because `msg` is uninitialised there. The uuid is 127 letters plus "tail", and a missing terminator could be hidden by a zero byte that happens to be on the stack. A filled record removes that element of luck. A trace naming the short or the missing MAC tells the two rounds apart on failure.

The second gap is in the case loop. A case with `rv` 0 leaves the loop body before `err_count(53)` is compared. A taken request that wrongly counts is therefore noticed only if a refused case comes later, and then the failure is reported against the wrong case. The last case, `OL` with `evlan` 5000 and a `vfi_mask` of 1, is a taken one, so no later case in the loop compares the count. If intake returned 0 for it but still raised slot 53, the present loop would accept that.

I therefore compare the count in every round and raise `refused` beforehand only when the case expects a refusal. For that last case the expected count stays where the previous refusals left it, so one stray increment fails under the right trace. The comparison of `data1` and `data2` stays limited to refused cases, since a taken request has no reason to write the slot and its `d1` and `d2` of 0 are only fillers. Reordering the table so that it ends with a refusal would be smaller, but it would still blame the wrong case and would break again with the next row appended.

The third gap concerns the handlers. The deletes at the end of that test use a key that is not found and a user that is refused, so they show result codes and counters but not that a stored request survives. Storing a request for user 1 and key "k" with `evlan` 10 gives the bad rows something to damage. A foreign row with `evlan` 20, a set with `evlan` 4096 and the delete from user 0 then follow, and after each one the stored `evlan`, `mac_type`, `phyid` and MAC must be the original ones.

The two set rows carry another MAC and `phyid` 7, so even a partial overwrite shows. For the refused set I rely on `err_count(53)` reaching 1 rather than on the handler's return value, because what the set handler returns in that case still has to be checked. The fixture gives each test zeroed counters, so an absolute count is safe. The repeated delete from user 0 brings `err_count(126)` to 2, which confirms that it was refused again. I look the entry up anew each time instead of keeping a pointer, so a removed entry is reported as missing rather than read after it is freed.

I keep these checks after the existing ones, so the counts of 1 asserted just before them still hold. The first lookup comes directly after the request is stored, and it separates a failed set-up from a request that a later row has damaged. Nothing outside the tests has to change, since the parser's handling of a missing MAC and the silence of taken requests are already what these tests set out to show.

@@ -31,6 +31,7 @@
     l3mac_row whole(257, std::string(127, 'u') + "tail", 4000, 256, kMac, 9, 0x101);
     whole.attr.is_match_evlan = 5;
     l3mac_msg msg, before;
+    std::memset(&msg, 0xAB, sizeof msg);  // a field the parser skips shows
     ASSERT_EQ(l3mac_input_pmsg_parse(whole.get(), &msg, 1), 0);
     EXPECT_EQ(std::tie(msg.mng_info.user, msg.mng_info.status, msg.attr.mac_type,
                        msg.attr.is_match_evlan, msg.attr.evlan, msg.attr.phyid),
@@ -39,10 +40,15 @@
     EXPECT_EQ(std::string(msg.uuid), std::string(127, 'u'));
     const uint8_t zero[6] = {};
     whole.mac.data.len = 5;
+    // Each round parses into a filled record: the zeros of the round before
+    // would hide a parser that skips a missing MAC.
     for (PLibpub__Mac *m : {&whole.mac, static_cast<PLibpub__Mac *>(nullptr)}) {
+        SCOPED_TRACE(m ? "short MAC" : "missing MAC");
+        std::memset(&msg, 0xAB, sizeof msg);
         whole.attr.mac = m;
         ASSERT_EQ(l3mac_input_pmsg_parse(whole.get(), &msg, 1), 0);
         EXPECT_EQ(std::memcmp(msg.attr.mac, zero, 6), 0);
+        EXPECT_EQ(std::tie(msg.attr.evlan, msg.attr.phyid), std::make_tuple(4000u, 9u));
     }
     EXPECT_EQ(err_count(122), 0u);
 
@@ -99,10 +105,10 @@
         flags(c.mng, c.mng2, c.tcam2);
         l3mac_ctx.vfi_mask = c.vfi_mask;
         EXPECT_EQ(check(c.mac_type, c.evlan), c.rv);
+        if (c.rv != 0) ++refused;
+        EXPECT_EQ(err_count(53), refused);  // a taken request counts nothing
         if (c.rv == 0) continue;
-        ++refused;
-        EXPECT_EQ(std::tuple(err_count(53), err_slot(53).data1, err_slot(53).data2),
-                  std::tuple(refused, c.d1, c.d2));
+        EXPECT_EQ(std::pair(err_slot(53).data1, err_slot(53).data2), std::pair(c.d1, c.d2));
     }
     flags(1, 1, 1);
     set_log(1);
@@ -141,6 +147,28 @@
     EXPECT_EQ(std::pair(err_count(135), err_slot(135).data1), std::pair(1u, 9));
     EXPECT_EQ(l3mac_del_msg_proc(nobody.get()), -4);  // refused before the lookup
     EXPECT_EQ(std::pair(err_count(126), err_count(135)), std::pair(1u, 1u));
+
+    // Such rows against a stored request: none may change or remove it.
+    set_row(1, "k", 10, NORMAL, kMac);
+    const auto expect_held = [](const char *after) {
+        SCOPED_TRACE(after);
+        const user_entry *held = user_of(1, "k");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::tie(held->evlan, held->mac_type, held->phyid),
+                  std::make_tuple(10u, NORMAL, 0u));
+        EXPECT_EQ(std::memcmp(held->mac, kMac, 6), 0);
+    };
+    expect_held("the request itself");
+    l3mac_row foreign(1, "k", 20, NORMAL, kMacA, 7, S_ROUTE__L3TABLE_STATUS_E__STATUS_ALLOCATED);
+    EXPECT_EQ(l3mac_set_msg_proc(foreign.get()), 0);
+    expect_held("a foreign row");
+    l3mac_row bad(1, "k", 4096, NORMAL, kMacA, 7);
+    l3mac_set_msg_proc(bad.get());
+    EXPECT_EQ(err_count(53), 1u);
+    expect_held("a refused set");
+    EXPECT_EQ(l3mac_del_msg_proc(nobody.get()), -4);
+    EXPECT_EQ(err_count(126), 2u);
+    expect_held("a refused delete");
 }
 
 }  // namespace
